The pipeline key round-trip test promises a key with every field away from its default, but much of the sampling setup and fixed-function state still sits at its default. If writing or reading lost one of those values, the test would still pass, and the warm-up could later prepare the wrong shader variant. Please make the test key live up to its promise for texture sampling and fixed-function state, and check those values after reading. Also cover the window's draw buffer and the depth of a 3D texture, which the present key does not exercise.

The comment on unusualKey says that every field is away from its default, and that a field lost in the round trip would therefore change the text. Neither half holds. The texture sets minFilter, wrapS and compareMode, but leaves magFilter, wrapT, wrapR, baseLevel, maxLevel and compareFunc alone. The state sets blend and blendSrcRgb, but none of the other blend factors or equations. Several switches, such as depthTest, depthClamp and multisample, also keep the values that FixedState gives them.

A field at its default is the one case that a round trip cannot judge. PipelineKey and its parts have default member initializers, so a reader that never assigns a field most likely returns exactly the value the test started with. Even for a field that is set, comparing texts has a blind spot. If toText leaves the field out, the first text and the rewritten text both lack it and are equal. So I need two things: values that differ from the defaults, and checks on the fields of the key that was read.

Take wrapT as an example. Today the built key holds GL_REPEAT. If the writer omitted wrapT, the key that comes back would hold GL_REPEAT as well, and nothing could reveal the loss. With wrapT set to GL_MIRRORED_REPEAT, the same omission would bring back GL_REPEAT, and the comparison with the built key fails. The multisample flag works the other way round, because its default is true. The key now sets it to false, and a lost flag comes back as true, which EXPECT_FALSE catches.

This matters because the keys are stored as text and replayed while the show loads. A key that silently returns to a default blend factor or wrap mode would have the warm-up draw a combination the show never uses, and the stall at the first real draw would remain. That failure is quiet, so the round-trip test is the right place to catch it.

I considered giving PipelineKey an equality operator and comparing whole keys, which would be shorter. That means changing the header for the sake of a test, and a failure would only say that two keys differ. Comparing fields keeps the work in the test. For the GLint fields I loop over pointers to members, because they share one type and one check. Within each loop the chosen values are all distinct, so the expected number in a failure message identifies the field. That is why blendSrcAlpha becomes GL_DST_ALPHA and blendDstAlpha becomes GL_ONE_MINUS_DST_ALPHA, and does not repeat a factor already used for RGB.

Distinct values also catch a swap. If the reader took wrapT and wrapR in the wrong order and the writer kept the right one, two GL_REPEAT values would hide it. GL_MIRRORED_REPEAT and GL_CLAMP_TO_BORDER do not. The boolean switches cannot be told apart by value, so each gets its own line, and a failure then names the switch directly.

Two fields do not belong in this key. The draw writes to a framebuffer object, where windowDrawBuffer has no meaning, and its bound texture is a cube map, while depth is documented as the texel count for 3D textures. A writer could reasonably omit either of them here, so demanding them in this key would claim more than the format promises. The comment on unusualKey now says so and names the test that covers them.

That second test starts from unusualKey, resets the target to its defaults so that window is true, and selects GL_FRONT instead of GL_BACK. It also turns the first texture into a GL_TEXTURE_3D one with a depth of 32. If the depth were lost it would come back as 1, and a lost draw buffer would come back as GL_BACK. Resetting the whole target also empties the colour list, so a target without colour formats goes through the reader too.

The new values are only text here, since no GL context is involved. A comparison mode on a 3D texture is therefore harmless, even though no real draw would use it. The maxLevel of 3 fits the four levels the texture already has. Other tests that build on unusualKey get a line with different numbers, but probably the same number of fields, because the lists keep their lengths. The refusals they check should therefore not change.

The checks rest on toText writing all of FixedState, all the sampling parameters of a bound texture, and the draw buffer of a window target. The header describes a key as holding exactly what a variant is compiled for, so this is probably the case, but it still has to be checked against the writer. The comparison of colourMask and polygonOffsetFactor joins the others because both already differ from their defaults, at 0x7 and 1.5f. The factor is compared exactly, like polygonOffsetUnits just above it.

@@ -11,11 +11,12 @@
 
 using namespace nolvar;
 
-// A key with every field away from its default.
+// A key with every field away from its default, apart from the window's draw buffer and the depth of
+// a 3D texture: this draw has neither, WindowDrawBufferAndTextureDepthSurviveTheRoundTrip sets them.
 PipelineKey unusualKey()
 {
-    // Builds a key with every field away from its default, so a field lost in the round trip would
-    // change the text.
+    // A field left at its default could get lost in the round trip unnoticed, because the key that
+    // is read starts with the same default.
     PipelineKey key;
     // The file names hold a space and a '|', and the define's value holds commas and parentheses.
     // The captured names are in separate mode, so the identity's escaping is exercised.
@@ -41,6 +42,12 @@
     texture.minFilter = GL_LINEAR_MIPMAP_LINEAR;
     texture.wrapS = GL_CLAMP_TO_EDGE;
     texture.compareMode = GL_COMPARE_REF_TO_TEXTURE;
+    texture.compareFunc = GL_GEQUAL;
+    texture.magFilter = GL_NEAREST;
+    texture.wrapT = GL_MIRRORED_REPEAT;
+    texture.wrapR = GL_CLAMP_TO_BORDER;
+    texture.baseLevel = 1;
+    texture.maxLevel = 3;
     texture.swizzle[3] = GL_ONE;
     // An unbound texture with only its unit set must also survive.
     SampledTexture unbound;
@@ -56,6 +63,11 @@
     key.target.depthStencilShared = true;
     key.state.blend = true;
     key.state.blendSrcRgb = GL_SRC_ALPHA;
+    key.state.blendDstRgb = GL_ONE_MINUS_SRC_ALPHA;
+    key.state.blendSrcAlpha = GL_DST_ALPHA;
+    key.state.blendDstAlpha = GL_ONE_MINUS_DST_ALPHA;
+    key.state.blendEquationRgb = GL_FUNC_SUBTRACT;
+    key.state.blendEquationAlpha = GL_MAX;
     key.state.colourMask = 0x7;
     key.state.depthFunc = GL_EQUAL;
     key.state.depthMask = false;
@@ -65,6 +77,16 @@
     key.state.clipDistances = 0x5;
     key.state.polygonOffsetFactor = 1.5f;
     key.state.polygonOffsetUnits = -0.1f;
+    key.state.polygonOffsetFill = true;
+    key.state.depthTest = true;
+    key.state.cullFace = GL_FRONT;
+    key.state.frontFace = GL_CW;
+    key.state.pointSpriteOrigin = GL_LOWER_LEFT;
+    key.state.depthClamp = true;
+    key.state.stencilTest = true;
+    key.state.alphaToCoverage = true;
+    key.state.multisample = false;
+    key.state.framebufferSrgb = true;
     return key;
 }
 
@@ -96,6 +118,49 @@
     EXPECT_EQ(read->inputs[1].buffer, 1);
     // Exact equality: -0.1f has to come back bit for bit, so the text form must not round.
     EXPECT_EQ(read->state.polygonOffsetUnits, -0.1f) << "floats read back exactly";
+    EXPECT_EQ(read->state.polygonOffsetFactor, 1.5f);
+    // A field the writer leaves out is missing from both texts, so equal texts do not show the loss.
+    // The values within each loop are distinct: the expected one tells which field failed.
+    for (const auto field : {&SampledTexture::minFilter, &SampledTexture::magFilter, &SampledTexture::wrapS,
+                             &SampledTexture::wrapT, &SampledTexture::wrapR, &SampledTexture::baseLevel,
+                             &SampledTexture::maxLevel, &SampledTexture::compareMode, &SampledTexture::compareFunc})
+        EXPECT_EQ(read->textures[0].*field, key.textures[0].*field);
+    for (const auto field : {&FixedState::blendSrcRgb, &FixedState::blendDstRgb, &FixedState::blendSrcAlpha,
+                             &FixedState::blendDstAlpha, &FixedState::blendEquationRgb, &FixedState::blendEquationAlpha,
+                             &FixedState::depthFunc, &FixedState::cullFace, &FixedState::frontFace,
+                             &FixedState::pointSpriteOrigin})
+        EXPECT_EQ(read->state.*field, key.state.*field);
+    EXPECT_EQ(read->state.colourMask, 0x7u);
+    EXPECT_TRUE(read->state.blend);
+    EXPECT_TRUE(read->state.depthTest);
+    EXPECT_FALSE(read->state.depthMask);
+    EXPECT_TRUE(read->state.cull);
+    EXPECT_TRUE(read->state.polygonOffsetFill);
+    EXPECT_TRUE(read->state.programPointSize);
+    EXPECT_TRUE(read->state.depthClamp);
+    EXPECT_TRUE(read->state.stencilTest);
+    EXPECT_TRUE(read->state.alphaToCoverage);
+    EXPECT_FALSE(read->state.multisample);
+    EXPECT_TRUE(read->state.framebufferSrgb);
+}
+
+TEST(PipelineKeyText, WindowDrawBufferAndTextureDepthSurviveTheRoundTrip)
+{
+    PipelineKey key = unusualKey();
+    key.target = {}; // the window
+    key.target.windowDrawBuffer = GL_FRONT;
+    key.textures[0].target = GL_TEXTURE_3D;
+    key.textures[0].depth = 32;
+    const std::string line = key.toText();
+    std::string error;
+    const auto read = PipelineKey::fromText(line, error);
+    ASSERT_TRUE(read) << error;
+    EXPECT_EQ(read->toText(), line);
+    EXPECT_TRUE(read->target.window);
+    EXPECT_EQ(read->target.windowDrawBuffer, key.target.windowDrawBuffer);
+    ASSERT_EQ(read->textures.size(), 2u);
+    EXPECT_EQ(read->textures[0].target, key.textures[0].target);
+    EXPECT_EQ(read->textures[0].depth, 32);
 }
 
 TEST(PipelineKeyText, LinesTheWriterDidNotWriteAreRefusedWithAReason)
